TimerBase spells out the same steps more than once. SetTimer repeats the set-up of SetTimerWithTick, Complete repeats the field reset of StopTimer, and Tick and Complete each carry their own handler loop and their own check that the timer still exists afterwards. A fix to one of them can easily miss its twin, and the check guards against touching a destroyed timer. Have each of these steps written once, with no change in behaviour: handlers, messages and their order stay as they are, and completing a timer still must not run a derived StopTimer.

I see three pairs of repeated steps here. SetTimer calls SetStartTime, sets _tickTime to 0.0 and stores the interval, which is the set-up of SetTimerWithTick with a fixed tick length. Complete clears _isActive and sets _startTime, _intervalTime and _currentTime to kUnset, exactly as StopTimer does. Tick and Complete both take a weak reference to _alive, copy their handler list, call every handler, return if the timer is gone, and otherwise emit their messages.

The last pair matters most. A handler may destroy the timer, and the expired() test is what keeps the function from reading TickGEMPEvents or CompleteGEMPEvents out of a freed object. With two copies of that sequence, someone can change the order in one and forget the other, and the result would be a rare memory error rather than a visible failure.

For the setters, SetTimer can simply call SetTimerWithTick(interval, 0.0f). With SetTimer(3.0f), the present lines leave _intervalTime at 3.0 and _tickTime at 0.0, and the delegated call leaves the same two values after one call to SetStartTime. A tick length of 0.0 already means that the timer does not tick, so I want a short comment saying so on SetTimerWithTick, because SetTimer now depends on it.

For the reset, Complete can call StopTimer, but the call has to be qualified as TimerBase::StopTimer(). StopTimer is virtual, and today a completion never reaches an override. An unqualified call would run whatever a derived timer adds to stopping, which would be a new effect. The qualified call sets _isActive to false and the three times to -1.0, the value of kUnset, just as the repeated assignments do. It also stays ahead of the handlers, so a completion handler that calls SetTimer(5.0f) and StartTimer still finds its new delay intact when Complete returns.

For the handlers, I want a file-local template, RunHandlers, that calls each handler with the given arguments and returns whether the timer survived. Tick passes NormalizeProgress() and Complete passes nothing, so a parameter pack covers both signatures. A private member would be the other obvious form, but it would need a declaration in the class, and a free function needs only the handler list and the token. _alive is a shared_ptr, so passing it as a const std::weak_ptr<char>& creates a temporary weak reference before the first handler runs. That temporary lives until the if condition has been evaluated, so expired() is safe even when the member itself is gone.

The tempting next step is to let RunHandlers take the list by value and make the copy itself. I decide against that because it shortens the life of the copies. Suppose a completion handler captures the last shared_ptr to its own timer and calls Unsubscribe, which clears the member lists. The local copy in Complete then keeps the timer alive through EmitAll. If the copy belonged to RunHandlers, the function would compute true, the copy would be destroyed along with the timer, and Complete would then read CompleteGEMPEvents from freed memory. So Tick and Complete keep their own handlers vector, and a comment records why.

An ordinary tick shows that the rest is unchanged. With progress 0.25 and two handlers, both receive 0.25f, since NormalizeProgress() is still evaluated once before the first call. If the second handler destroys the timer, the present code returns before EmitAll, and in the new code RunHandlers returns false and EmitAll is skipped. If the timer survives, the messages go out after both handlers, as before.

Tests should pin down the cases where sharing could go wrong: a completion handler that starts the next delay, a handler that destroys its timer with messages pending, and a handler holding the last reference that unsubscribes and still expects the messages to be sent. A derived timer that counts its StopTimer calls should count none when a delay completes by itself. Callers use both setters with their present arguments, and neither signature changes.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "Scripts/System/GEMP.h"
+
+namespace {
+
+// Calls each handler with args and returns whether the timer outlived them. handlers must be the
+// caller's copy: a handler may add handlers, unsubscribe or destroy the timer. alive is the
+// timer's own token, held weakly for the same reason.
+template <class Handler, class... Args>
+bool RunHandlers(const std::vector<Handler>& handlers, const std::weak_ptr<char>& alive,
+                 Args... args) {
+  for (const Handler& handler : handlers) handler(args...);
+  return !alive.expired();
+}
+
+}  // namespace
 
 TimerBase::TimerBase() : _alive(std::make_shared<char>()) {}
 
@@ -21,11 +35,10 @@
 }
 
 void TimerBase::SetTimer(float interval) {
-  SetStartTime();
-  _tickTime = 0.0;
-  _intervalTime = interval;
+  SetTimerWithTick(interval, 0.0f);
 }
 
+// A tickTime of 0 gives a timer that never ticks.
 void TimerBase::SetTimerWithTick(float interval, float tickTime) {
   SetStartTime();
   _intervalTime = interval;
@@ -40,6 +53,7 @@
 
 void TimerBase::StopTimer() {
   _isActive = false;
+  // Complete() also resets through here, so every time of the finished delay is unset.
   _startTime = kUnset;
   _intervalTime = kUnset;
   _currentTime = kUnset;
@@ -68,27 +82,19 @@
   if (_isActive && _currentTime > _startTime + _intervalTime) Complete();
 }
 
-// Handlers run from copies: one may add handlers, unsubscribe or destroy the timer.
+// The handlers are copied here and not in RunHandlers, so what they capture, perhaps the timer
+// itself, lives until the messages are out.
 void TimerBase::Tick() {
-  const std::weak_ptr<char> alive = _alive;
   const std::vector<TickHandler> handlers = OnTimerTick;
-  const float progress = NormalizeProgress();
-  for (const TickHandler& handler : handlers) handler(progress);
-  if (alive.expired()) return;
-  EmitAll(TickGEMPEvents);
+  if (RunHandlers(handlers, _alive, NormalizeProgress())) EmitAll(TickGEMPEvents);
 }
 
 // The state is reset before the handlers run, so a handler may start the next delay.
 void TimerBase::Complete() {
-  const std::weak_ptr<char> alive = _alive;
   const std::vector<CompleteHandler> handlers = OnTimerComplete;
-  _isActive = false;
-  _startTime = kUnset;
-  _intervalTime = kUnset;
-  _currentTime = kUnset;
-  for (const CompleteHandler& handler : handlers) handler();
-  if (alive.expired()) return;
-  EmitAll(CompleteGEMPEvents);
+  // Qualified, so that completing does not run a derived class's StopTimer.
+  TimerBase::StopTimer();
+  if (RunHandlers(handlers, _alive)) EmitAll(CompleteGEMPEvents);
 }
 
 void TimerBase::EmitAll(Messages messages) {  // NOLINT(performance-unnecessary-value-param)
